The ledger tests only check a successful start from a seed with `seedIsNow` switched off, although moving the seed's times to the present is the default. Please cover that default. The files' times should follow the board's clock when the seed is planted, a later start on the same folder should leave them alone, and a new board should use its own clock. Otherwise a regression in the default would go unnoticed.

`aSeedIsPlantedOnce` sets `.seedIsNow = false` in its `LocalBoardOptions`. That suits its purpose, because it can then compare the board's files with the sample as written. But `seedIsNow` is true by default, and `LocalBoardOptions` documents it as moving the seed's times so that the newest of them is now. That combination of reading the seed, asking the clock and planting the result has no check after a successful start. If `start` ignored the option or used the wrong clock, the existing test would still pass.

The options already offer what a deterministic test needs: `now` replaces the system clock. I prefer that to comparing with the real time, which would need a tolerance. The clock must not answer exactly `tinyNewest`, because the seed's newest time is already `tinyNewest`. The shift would then be zero, and a board that never moved anything would pass. A clock at `tinyNewest + 500` makes the shift visible. For the expected files I can read the same seed with `readSeed` and apply `moveTimes` with that value. Comparing the whole file list then covers every time the files carry, and also confirms that their other fields survive planting.

Moving times must also happen only once per board. If a restart moved them again, a kept board's history would drift towards the present each time. So I want a second `LocalBoard` on the same folder with its clock at `tinyNewest + 60'000`, expecting exactly the files from the first start. The first board has to be destroyed before that, because a folder serves one board at a time; an inner scope does this. The opposite case matters too: clearing `data` gives a board in memory, which is empty and therefore plants the seed at its own, later time. Without this case, unchanged files after the restart would not show that the later clock has any effect on planting.

The first file, `f1`, makes the values concrete. Its `created` lies 5000 ms before the seed's newest time. With `seedIsNow` off, as in the present test, the board keeps it at `tinyNewest - 5000`. With the default and the first clock it becomes `tinyNewest - 4500`, and it stays there after the restart. On the new board in memory it becomes `tinyNewest + 55'000`. I write that last value out as a literal, so that at least one expectation does not depend on `moveTimes` being right.

I keep this as a test of its own and do not switch the option in `aSeedIsPlantedOnce`, because that would lose the check that a seed can be planted with its times untouched. A short comment there should say why the option is off, now that the two tests differ on it. The comparison stays with the files: I leave out `last_seen`, since activity on the board can update it, and the events, whose order in the state I would have to check first. Only the tests change; the board's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void aFolderServesOneBoardAtATime();
     void aLedgerOfAnotherLayoutIsLeftAlone();
     void whatIsNoLedgerIsNamed();
+    void aSeedIsMovedToTheTimeOfItsPlanting();
     void aSeedIsPlantedOnce();
     void aBrokenSeedIsNamedAndPlantsNothing_data();
     void aBrokenSeedIsNamedAndPlantsNothing();
@@ -155,11 +156,43 @@
     QVERIFY(LocalBoard({.data = ledgerIn(folder) + u"/below"_s}).start());
 }
 
-void LedgerTest::aSeedIsPlantedOnce()
+void LedgerTest::aSeedIsMovedToTheTimeOfItsPlanting()
 {
     QTemporaryDir folder;
     QTemporaryDir seed;
     writeTinySeed(seed.path());
+    // seedIsNow is left at its default. The clock differs from tinyNewest, so times that were not
+    // moved would show.
+    LocalBoardOptions options{.data = folder.path(), .seed = seed.path(), .now = [] { return tinyNewest + 500; }};
+    const auto email = u"mira@lanternhouse.example"_s;
+    auto moved = *readSeed(seed.path());
+    moveTimes(moved, tinyNewest + 500);
+    const auto &files = moved.sample.board.files;
+    {
+        LocalBoard board(options);
+        QVERIFY(!board.start());
+        QCOMPARE(board.state(email).files, files);
+    }
+    options.now = [] { return tinyNewest + 60'000; };
+    {
+        // A later start on the same folder does not move the times again.
+        LocalBoard board(options);
+        QVERIFY(!board.start());
+        QCOMPARE(board.state(email).files, files);
+    }
+    // A new board, here one in memory, plants the seed at its own time.
+    options.data.clear();
+    LocalBoard fresh(options);
+    QVERIFY(!fresh.start());
+    QCOMPARE(fresh.state(email).files[0].created, tinyNewest + 55'000);
+}
+
+void LedgerTest::aSeedIsPlantedOnce()
+{
+    QTemporaryDir folder;
+    QTemporaryDir seed;
+    writeTinySeed(seed.path());
+    // seedIsNow is off, so the files can be compared with the sample as it was written.
     const LocalBoardOptions options{.data = folder.path(), .seed = seed.path(), .seedIsNow = false};
     const auto email = u"mira@lanternhouse.example"_s;
     {
